The translation tests pin the texts of a German terminal, but they hardly check what an English terminal reads. A mistake in English dates, weekday names, the attendance line or the login button could slip through this suite. Please cover those English texts, American English as a locale, and the return of the source text once a translation is gone. The German checks should also become sharper: an afternoon time, the calendar's month title and the full list of weekday names. English is the language of the sources, so it deserves the same care as German.

The opening comment describes the suite's aim: which locales get a translation, and that the German one reaches texts built in C++ as well as those on the login page. English appears among the locale rows as a case where nothing is installed, with the United Kingdom as its territory. That row settles the return value of `installTranslation`, but it says little about what a person then reads. I want the suite to state the English texts themselves, since a terminal without a translation depends on them.

The German checks have soft spots too. The time pattern `hh:mm a` is tried with 09:05, so only the "AM" half is pinned. The calendar's weekday names are compared through `constFirst()`, which looks at "Sonntag" and ignores the other six. The calendar is also built without a date range, and its month title is not compared there, although the title is a date text that a person reads in the picker.

A concrete example shows the weekday gap. If the translation held "Mitwoch" instead of "Mittwoch", the present comparison would still see "Sonntag" first, and the initials would still be S, M, D, M, D, F, S, so both checks would pass. Comparing the whole list from "Sonntag" to "Samstag" makes that misspelling fail. The full list still contains the first name, so the old check is not loosened.

For the afternoon I add eight hours to the existing `thursday` value, which gives 17:05 on the same day and must read "05:05 PM". That keeps one base value in the test, and it exercises the twelve-hour conversion together with the day-period marker. For the title I give the calendar a first date of 17 December 2026 and a last date thirty days later, then call `reset()`. By its declared contract `reset()` shows the month of the first day, so the title must be "Dezember 2026". The calendar can no longer be `const`, because the setters and `reset()` modify it.

The English test uses the same date and the same two date patterns as the German one, so the two can be read side by side. Where German gives "Do, 17 Dez, 2026" and "Donnerstag, Dezember 17, 2026", English must give "Thu, 17 Dec, 2026" and "Thursday, December 17, 2026". It first calls `installTranslation` with an English locale and requires `false`. This way the texts are checked in the state the application reaches on an English system, and not just in a process where nobody asked for a translation.

For the attendance line I use an entry checked in at 09:02 with the clock at 12:14 on the same day. The difference is 3 hours and 12 minutes, so the line is "Checked in at 09:02 AM · 3 h 12 min", which is the wording `TodayAttendance` documents for its `text` property. I avoid the day-before case in English, because I know its German sentence from the existing check but would have to guess the English one. The calendar's English initials are S, M, T, W, T, F, S, and its first weekday name is "Sunday".

The opening comment also claims that Qt removes a local `QTranslator` on destruction, so that no language carries over. The other tests rely on this, so it deserves a check of its own. I read `LoginForm().problem()` before anything is installed, install German in an inner scope, require a different text there, and compare with the first text again after the scope ends. Without the check inside the scope, the final comparison could pass even if German had never been active. Comparing against the captured text also means I do not need to copy the English sentence into the test.

I considered turning the German page test into a data-driven one with a row per language. It compares the field's placeholder with "Personalnummer eingeben", though, and I would have to guess the English placeholder to fill the second row. A separate English page test is simpler. It starts its own store, server and window, waits for `loginProceedButton`, and expects "Proceed" where the German page shows "Weiter". The declaration order stays the same as in the German test, so the store, the server and the translator all outlive the window. The price is a second window start, which I accept because this checks the text on the running page.

The locale table gets a row for American English. The existing comment explains that the match goes by language and that the territory must not keep Austria from getting German. The same should hold in the other direction: neither the United Kingdom nor the United States may lead to an installed translation. The row expects `false`, like the British one.

The opening comment has to follow these changes. It says that the last test starts a server and a window, which becomes the last two tests, and it should mention that the English texts stand where no translation is installed. Everything here rests on existing behaviour, so no production code needs to change. What I still have to check by running the suite is that a second application window in the same process starts cleanly after the first is destroyed; it probably does, since `AppWindow` owns its `App` by value.

@@ -1,8 +1,9 @@
 /*
- * Checks which locales get a translation and that the German one reaches texts built in C++ as
- * well as those on the login page. Each test installs into its own local QTranslator, which Qt
- * removes from the application on destruction, so no language carries over into the next test. The
- * last test also starts a server and a window, since it reads the texts off the running page.
+ * Checks which locales get a translation, that the German one reaches texts built in C++ as well
+ * as those on the login page, and that the sources' English stands where none is installed. Each
+ * test installs into its own local QTranslator, which Qt removes from the application on
+ * destruction, so no language carries over into the next test. The last two tests also start a
+ * server and a window, since they read the texts off the running page.
  */
 #include "components/calendar_month_model.h"
 #include "core/failure.h"
@@ -34,6 +35,8 @@
         QTest::newRow("Austrian German: German") << QLocale(QLocale::German, QLocale::Austria) << true;
         QTest::newRow("English: the sources' own")
             << QLocale(QLocale::English, QLocale::UnitedKingdom) << false;
+        QTest::newRow("American English: the sources' own")
+            << QLocale(QLocale::English, QLocale::UnitedStates) << false;
         QTest::newRow("French: none shipped") << QLocale(QLocale::French) << false;
         QTest::newRow("C") << QLocale::c() << false;
     }
@@ -61,19 +64,57 @@
         QCOMPARE(iso_date::format(thursday, QStringLiteral("EEEE, MMMM d, y")),
                  QStringLiteral("Donnerstag, Dezember 17, 2026"));
         QCOMPARE(iso_date::format(thursday, QStringLiteral("hh:mm a")), QStringLiteral("09:05 AM"));
+        QCOMPARE(iso_date::format(thursday.addSecs(8 * 60 * 60), QStringLiteral("hh:mm a")),
+                 QStringLiteral("05:05 PM"));
         // From 08:30 on the 16th to 09:05 on the 17th is a day and 35 minutes, expected as 24 h 35
         // min rather than in days.
         QCOMPARE(TodayAttendance::describe({Attendance::fromJson({{"check_in_time", "2026-12-16 08:30:00"}})},
                                            thursday),
                  QStringLiteral("Gestern eingestempelt um 08:30 AM · 24 h 35 min"));
-        const CalendarMonthModel calendar;
+        CalendarMonthModel calendar;
+        calendar.setFirstDate(thursday.date());
+        calendar.setLastDate(thursday.date().addDays(30));
+        calendar.reset();
+        QCOMPARE(calendar.title(), QStringLiteral("Dezember 2026"));
         // The week starts on Sunday in German too: the first S is Sonntag, the last Samstag.
         QCOMPARE(calendar.weekdayInitials(), (QStringList{"S", "M", "D", "M", "D", "F", "S"}));
-        QCOMPARE(calendar.weekdayNames().constFirst(), QStringLiteral("Sonntag"));
+        QCOMPARE(calendar.weekdayNames(),
+                 (QStringList{"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag",
+                              "Samstag"}));
         QCOMPARE(LoginForm().problem(), QStringLiteral("Geben Sie die Personalnummer ein."));
         QCOMPARE(failureOf(unregisteredDevice()),
                  (Failure{.kind = Failure::Kind::Unregistered,
                           .message = QStringLiteral("Bitte registrieren Sie dieses Gerät.")}));
+    }
+
+    // With no translation installed, the same patterns carry the sources' English names.
+    void englishTexts()
+    {
+        QTranslator translator;
+        QVERIFY(!installTranslation(translator, QLocale(QLocale::English)));
+        const QDateTime thursday(QDate(2026, 12, 17), QTime(12, 14));
+        QCOMPARE(iso_date::format(thursday, QStringLiteral("EEE, dd LLL, yyyy")),
+                 QStringLiteral("Thu, 17 Dec, 2026"));
+        QCOMPARE(iso_date::format(thursday, QStringLiteral("EEEE, MMMM d, y")),
+                 QStringLiteral("Thursday, December 17, 2026"));
+        QCOMPARE(TodayAttendance::describe({Attendance::fromJson({{"check_in_time", "2026-12-17 09:02:00"}})},
+                                           thursday),
+                 QStringLiteral("Checked in at 09:02 AM · 3 h 12 min"));
+        const CalendarMonthModel calendar;
+        QCOMPARE(calendar.weekdayInitials(), (QStringList{"S", "M", "T", "W", "T", "F", "S"}));
+        QCOMPARE(calendar.weekdayNames().constFirst(), QStringLiteral("Sunday"));
+    }
+
+    // The other tests rely on this: a destroyed translator takes its language with it.
+    void theSourceTextReturns()
+    {
+        const QString problem = LoginForm().problem();
+        {
+            QTranslator translator;
+            QVERIFY(installTranslation(translator, QLocale(QLocale::German)));
+            QVERIFY(LoginForm().problem() != problem);
+        }
+        QCOMPARE(LoginForm().problem(), problem);
     }
 
     void aGermanPage()
@@ -91,6 +132,17 @@
         QCOMPARE(w.find(QStringLiteral("loginCodeField"))->property("placeholderText"),
                  QStringLiteral("Personalnummer eingeben"));
     }
+
+    void anEnglishPage()
+    {
+        const test::TempStore store;
+        const test::FakeServer server;
+        QTranslator translator;
+        QVERIFY(!installTranslation(translator, QLocale(QLocale::English)));
+        test::AppWindow w(server.baseUrl());
+        QTRY_VERIFY(w.shows(QStringLiteral("loginProceedButton")));
+        QCOMPARE(w.text(QStringLiteral("loginProceedButton")), QStringLiteral("Proceed"));
+    }
 };
 
 QTEST_MAIN(TestTranslation)
